CM_IDENTITY_DUMP=NAME cannot reproduce every mismatch the identity test reports. The test compares both classes under the 24-, 53- and 64-bit controls, but the dump prints values only under the 64-bit one, with the rows of IComplexMath and the Calculator running together unlabelled.

Let the variable take [CLASS.]NAME[:BITS], CLASS being IComplexMath or Calculator, so that the values of exactly the failing comparison can be printed. A plain NAME must keep printing what it prints now. Each mismatch message should give the matching request, and a non-empty request that selects no compared method should fail the test.

The test compares one digest line per function, per class and per precision control. When a line differs, the digests say that some result in a block is wrong but not which one, so the next step is to print the arguments and results and compare them with those of the native build. CM_IDENTITY_DUMP exists for that step, and it covers only part of what the comparison covers.

The limit sits in LineUnder. It reads the variable itself and sets dumping only when the text equals f.Name and bits is 64. The comment there explains the second condition: the values should not be printed again for the other two controls. That is sensible as a default, but it leaves no way to ask for another control. A method that is right at 64 bits and wrong at 24 is the very failure the narrower passes are there to catch, and for it the dump shows only the correct values.

The second limit is that LineUnder does not know which class it is running. It receives bits, f and a callable, and the test calls it once for IComplexMath and once for the Calculator. With CM_IDENTITY_DUMP=Sqrt both calls satisfy the condition at 64 bits, so the Calculator's rows follow those of IComplexMath with nothing to mark where one set ends. If only one of the classes is wrong, the reader has to split the output by hand.

I want the request to use the words the failure already uses. The message today reads like "IComplexMath.Sqrt under the 24-bit control", so IComplexMath.Sqrt:24 is the natural spelling. Both the class and the control stay optional. Leaving out the control means 64 bits and leaving out the class means both, which gives a plain NAME its present meaning.

One variable seems better to me than separate ones for the class and the control. Separate variables can be left set from an earlier session and quietly combine with a new name, whereas a single text can be copied whole out of the failure message. I also prefer not to parse it. Asked builds the spellings that select a given class, name and control and compares the request with them, so a malformed request simply equals none of them and needs no error path of its own.

The decision moves out of LineUnder into the test, where the class is known, and LineUnder takes a dumping flag. The test can then also remember whether any comparison was selected. I considered printing a heading before each set of rows instead, but the native build's dump has the same row format, and a heading would get in the way of comparing the two outputs directly. Naming the class in the request separates them without touching the rows.

Take CM_IDENTITY_DUMP=Calculator.Sqrt:24. Under the present lines the text is compared with "Sqrt", is not equal, and the run prints no values and says nothing about it. Under the new lines, Asked compares it at the 24-bit pass with "Sqrt:24" and then with "Calculator.Sqrt:24" for the Calculator, and the second matches, so that one set of rows is printed. For IComplexMath the second spelling is "IComplexMath.Sqrt:24", which does not match. With plain Sqrt, the comparison with the bare name counts only when bits is 64, so both classes print there, IComplexMath first, as they do now.

A request that matches nothing deserves a failure. With a longer spelling there is more to mistype, and silence looks the same as a method that was never reached. The final check therefore fails when the request is not empty and no comparison was selected. It catches a misspelt name, a control such as 32, and also IComplexMath.Tan, because the IComplexMath selection is made only after the probe has shown that the class has the method. This does change the outcome for a misspelt plain name, which passes quietly today. An unset or empty variable still asks for nothing and cannot fail the check.

Printing under the 24-bit control needs a moment's thought, since the dump runs inside the loop, before fldcw restores the saved control word. identity::Dump copies the doubles to integers and prints those in hexadecimal, so no floating-point arithmetic is involved that the narrower precision could round. Each result is also added to the digest before it is printed, so dumping does not alter what is compared.

The digest comparisons stay as strict as they are: the same two strings are compared for each class, function and control, and only the message after them grows. The things to try by hand are a plain name, which should give the same rows as before, a full request such as IComplexMath.Sqrt:53, which should give one set of rows, and a wrong one, which should fail with the accepted form in its message. The comment at the top of the file has to describe the new form, because it currently promises the 64-bit control only.

@@ -2,8 +2,11 @@
 // the shared arguments (tests/native/IdentityInputs.h), its results digested
 // as natively and compared with tests/data/identity.txt, under the 24-, 53-
 // and 64-bit x87 precision controls. The Calculator's members are checked
-// as well as IComplexMath's, the ones both have included. CM_IDENTITY_DUMP=NAME
-// prints that function's arguments and results under the 64-bit control.
+// as well as IComplexMath's, the ones both have included.
+// CM_IDENTITY_DUMP=[CLASS.]NAME[:BITS] prints a function's arguments and
+// results: those of IComplexMath or Calculator, or of both without a CLASS,
+// under the 24-, 53- or 64-bit control, the 64-bit one without BITS. A request
+// that selects no compared method fails the test.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -160,20 +163,36 @@
 };
 #undef CM_NAMED
 
+// Whether the text of CM_IDENTITY_DUMP selects this method under this control. It is compared with
+// the spellings that do, so a malformed request selects nothing.
+bool Asked(const std::string& request, const std::string& className, const std::string& name, int bits) {
+    const std::string control = ":" + std::to_string(bits);
+    for (const std::string& method : {name, className + "." + name}) {
+        if (request == method + control) return true;
+        // Without a control only the 64-bit pass prints, so that the values do not come three times.
+        if (bits == 64 && request == method) return true;
+    }
+    return false;
+}
+
+// What a mismatch says: the method and the control, then the request that prints just its values.
+std::string Mismatch(const std::string& className, const std::string& name, int bits) {
+    const std::string method = className + "." + name, control = std::to_string(bits);
+    return method + " under the " + control + "-bit control; CM_IDENTITY_DUMP=" + method + ":" + control +
+           " prints its arguments and results";
+}
+
 // Runs call on every shared argument under the given precision control and returns the digest line
-// in the form the file holds, so one string comparison covers all results.
+// in the form the file holds, so one string comparison covers all results. With dumping it prints
+// them too; identity::Dump prints bits as integers, which a narrow control cannot round.
 template <typename F>
-std::string LineUnder(int bits, const identity::Function& f, F call) {
+std::string LineUnder(int bits, const identity::Function& f, bool dumping, F call) {
     // Built on the first call, before the precision is narrowed below. Each type of F has its own
     // copy.
     static const std::vector<identity::Arguments> args = identity::AllArguments();
     identity::Digests d;
     const unsigned short saved = cmtest::X87ControlWord();
     cmtest::SetX87Precision(bits);
-    const char* dump = std::getenv("CM_IDENTITY_DUMP");
-    // Limited to one of the three controls, so that a function's values are not printed again for
-    // the other two.
-    const bool dumping = dump != nullptr && std::string(dump) == f.Name && bits == 64;
     for (const identity::Arguments& x : args) {
         const Parts r = call(x);
         d.Add(r);
@@ -193,6 +212,10 @@
     cmtest::ComPtr<ICalculator> calculator = calctest::CreateCalculator();
     ASSERT_TRUE(calculator);
     CalculatorCalls calls(calculator.Get());
+    // An unset variable counts as an empty request, which selects nothing.
+    const char* dump = std::getenv("CM_IDENTITY_DUMP");
+    const std::string request = dump != nullptr ? dump : "";
+    bool dumped = false;
     // The expected line is the same for all three controls: a result that changed with the x87
     // precision would miss it in at least one pass.
     for (int bits : {24, 53, 64}) {
@@ -203,21 +226,30 @@
             // This call only finds out whether IComplexMath has the method; its result is dropped.
             // The digest run below calls the method again for every argument.
             if (ThroughComplexMath(math.Get(), f, identity::AllArguments().front(), probe)) {
-                EXPECT_EQ(LineUnder(bits, f,
+                const bool dumping = Asked(request, "IComplexMath", f.Name, bits);
+                dumped = dumped || dumping;
+                EXPECT_EQ(LineUnder(bits, f, dumping,
                                     [&](const identity::Arguments& x) {
                                         Parts r{};
                                         ThroughComplexMath(math.Get(), f, x, r);
                                         return r;
                                     }),
                           it->second)
-                    << "IComplexMath." << f.Name << " under the " << bits << "-bit control";
+                    << Mismatch("IComplexMath", f.Name, bits);
             }
             // No probe here: the Calculator has to offer every function in kFunctions, and Call
             // reports a failure for one it lacks.
-            EXPECT_EQ(LineUnder(bits, f, [&](const identity::Arguments& x) { return calls.Call(f, x); }), it->second)
-                << "Calculator." << f.Name << " under the " << bits << "-bit control";
+            const bool dumping = Asked(request, "Calculator", f.Name, bits);
+            dumped = dumped || dumping;
+            EXPECT_EQ(LineUnder(bits, f, dumping, [&](const identity::Arguments& x) { return calls.Call(f, x); }),
+                      it->second)
+                << Mismatch("Calculator", f.Name, bits);
         }
     }
+    // A mistyped request would otherwise print nothing and pass.
+    EXPECT_TRUE(request.empty() || dumped)
+        << "CM_IDENTITY_DUMP=" << request << " selects no compared method; it takes [CLASS.]NAME[:BITS], "
+        << "CLASS being IComplexMath or Calculator and BITS 24, 53 or 64";
 }
 
 }  // namespace
